A background radiation with a negative energy flow density takes light up, so its flow vectors should point towards the frame. Close to the frame, where a vector is longer than the strength allows and has to be shortened, it comes out reversed and points into the picture instead. This affects the summed flow density and the individual flow vectors alike. Shortening a vector should change its length only and keep its direction, whatever the sign of the strength. Results for positive strengths and the energy density must stay as they are.

The background object caps its vectors with the helper Limit, which receives a vector and a parameter called limit. It compares the squared length of the vector with limit * limit and, when the vector is longer, multiplies both components by limit / std::sqrt(squared). This is correct as long as limit is a length. The callers, however, pass staerke, which is a strength and has a sign.

Negative strengths are legitimate values here: the comment on kLargestStrength speaks of strengths of either sign that an object takes from a file or a dialog. For such a value the comparison still works, because squaring drops the sign. The scale does not: its numerator is negative, so the multiplication turns the vector by 180 degrees as well as shortening it. The comment in Limit promises that the vector keeps its direction, and that holds for positive limits only.

The existing example shows this directly. The vector (30, 40) with limit 10 gives squared = 2500, which is greater than 100, and scale = 10 / 50 = 0.2, so the result is (6, 8). With limit -10 the comparison is the same, but the scale is -0.2 and the result is (-6, -8). Once the magnitude of the strength is used in both the comparison and the scale, both signs give (6, 8).

The effect on a field is worse than a wrong sign in one place, because it depends on the distance. Take a top-edge element of length 5 with staerke = -10. At 4 pixels straight below its centre, LambertFactor gives 0.5 * -10 * 5 * 4 / 64 = -1.5625, and the contribution is (0, -6.25), which points up to the frame and is within the cap. At 1 pixel the factor is -25 and the vector before capping is (0, -25). Today the scale -10 / 25 turns it into (0, 10), pointing into the picture. It should be (0, -10). So the field reverses as a point approaches the frame, although nothing physical changes there.

The sign must not be applied a second time, because the factor that Contribution multiplies into the difference already carries it: LambertFactor is proportional to the exitance. The cap therefore only needs a length. I take std::abs of the strength, converted to double, inside the helper. The <cmath> header is already included, so no new include is needed.

The alternative is to leave the helper alone and pass an absolute value from Contribution, FlowDensityAt and FlowAt. That would put the same precaution in three places, and a fourth caller could forget it. I prefer a helper that accepts the signed strength and deals with it. Since its last argument is then no longer a plain limit, I call the helper LimitToStrength and the parameter strength, so that passing staerke reads as intended. The helper sits in the anonymous namespace, so the new name cannot affect other files.

For positive strengths the numbers must not move by even one rounding step, because the code takes care over where it rounds to float. The float strength converts to double exactly, its absolute value is then the same number, and the product and the division are still computed in double. The components are still rounded to float after scaling. The comparison stays strict, so a vector exactly as long as the strength is left untouched, as it is now.

The energy density needs no change in its arithmetic. AddEnergyDensity compares squared magnitudes with staerke * staerke, which is the same for either sign, and it passes the overlong vectors to Contribution only to add their magnitudes. Whether such a vector is reversed makes no difference to that sum. Its comments refer to the helper by name, though, so they have to follow the new name, and it is worth stating there that the comparison holds for either sign.

Two other kinds of comment need correcting. The one beside seen.push_back says that every contribution points away from the frame, which is true only for a positive staerke; with a negative one the same difference gives a vector towards the element. The comments in Contribution and FlowDensityAt say that vectors are capped at staerke, where the magnitude of staerke is meant. FlowAt should say that it caps its sum as FlowDensityAt does, since Tszeneobjekt promises that both give the same results.

Tests should compare a scene with a background of strength S against the same scene with -S, at a point about one pixel from an element centre, where the cap applies. The components from FlowDensityAt, FlowAt and FlowContributionsAt should be exact negatives of each other, and AddEnergyDensity should return the same value for both. A point far enough inside that nothing is capped is a useful control. The placement of stream-line starts probably uses these flow densities too, so for a negative background the starts near the frame may change; I would check that display as well.

@@ -30,14 +30,18 @@
 // Horizontal edges take nx and lx; vertical edges take ny and ly.
 bool IsHorizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
 
-// Scales the vector down to length `limit` when it is longer.
-void Limit(float& fx, float& fy, float limit) {
+// Scales the vector down to the magnitude of `strength` when it is longer. Only the length changes:
+// the sign of the strength is already in the vector, because LambertFactor multiplies by it.
+void LimitToStrength(float& fx, float& fy, float strength) {
+    // A negative strength would make the scale below negative and turn the vector round, so only
+    // its magnitude takes part.
+    const double longest = std::abs(static_cast<double>(strength));
     // Squaring in double keeps large float components from overflowing. For example, (30, 40) with
-    // limit 10 gives squared = 2500 > 100 and scale = 10 / 50 = 0.2, so the vector becomes (6, 8)
-    // and keeps its direction.
+    // strength 10 or −10 gives squared = 2500 > 100 and scale = 10 / 50 = 0.2, so the vector
+    // becomes (6, 8) and keeps its direction.
     const double squared = static_cast<double>(fx) * fx + static_cast<double>(fy) * fy;
-    if (squared > static_cast<double>(limit) * limit) {
-        const double scale = limit / std::sqrt(squared);
+    if (squared > longest * longest) {
+        const double scale = longest / std::sqrt(squared);
         fx = static_cast<float>(fx * scale);
         fy = static_cast<float>(fy * scale);
     }
@@ -171,8 +175,9 @@
                                        // centre, not its float centre.
                                        if (occluders.Blocks(run.points[i].x, run.points[i].y, x, y)) continue;
                                        // The difference points from the element centre to the
-                                       // queried point, so every contribution points away from the
-                                       // frame.
+                                       // queried point, so a contribution points away from the
+                                       // element when staerke is positive and towards it when
+                                       // staerke is negative.
                                        seen.push_back({dx, dy});
                                    }
                                });
@@ -219,10 +224,11 @@
 // The single vectors scale the unrounded difference from the element to the
 // point: so the recorded results have them.
 FlowVector TObjektHintergrund::Contribution(Difference d, double factor) const {
-    // The products are rounded to float first, then each element's vector is capped at staerke on
-    // its own.
+    // The products are rounded to float first, then each element's vector is capped at the
+    // magnitude of staerke on its own. The factor carries the sign of staerke, so with a negative
+    // strength the vector points towards the element, capped or not.
     auto cx = static_cast<float>(d.dx * factor), cy = static_cast<float>(d.dy * factor);
-    Limit(cx, cy, staerke);
+    LimitToStrength(cx, cy, staerke);
     return {cx, cy};
 }
 
@@ -245,9 +251,9 @@
         }
     });
     // The result is false when no element sees the point or the vectors cancel exactly. Otherwise
-    // the sum, not only each element, is capped at staerke.
+    // the sum itself is capped at the magnitude of staerke and keeps its direction.
     if (fx == 0 && fy == 0) return false;
-    Limit(fx, fy, staerke);
+    LimitToStrength(fx, fy, staerke);
     return true;
 }
 
@@ -268,8 +274,8 @@
 float TObjektHintergrund::AddEnergyDensity(int32_t x, int32_t y, const SceneList& list, int32_t exclude, float energy,
                                            FlowVectorList&) const {
     if (staerke == 0) return energy;
-    // Comparing squared magnitudes with staerke² finds the vectors that Limit would shorten
-    // without a square root.
+    // Comparing squared magnitudes with staerke² finds the vectors that LimitToStrength would
+    // shorten without a square root, for either sign of staerke.
     const double longest = static_cast<double>(staerke) * staerke;
     // Backwards reverses both the edges and the elements within each edge. The additions thus come
     // in the same order as the prepended list of FlowContributionsAt.
@@ -280,9 +286,10 @@
                 const DoublePair cy = RoundedToFloat(DoublePair(seen[k].dy, seen[next].dy) * c);
                 const DoublePair squared = cx * cx + cy * cy;
                 // If either vector of the pair exceeds the limit, both go through Contribution,
-                // whose Limit caps them. The return ends only this pair; later pairs still run.
+                // whose LimitToStrength caps them. The return ends only this pair; later pairs
+                // still run.
                 if (squared.First() > longest || squared.Second() > longest) {
-                    // Limit shortens one of them.
+                    // LimitToStrength shortens at least one of them.
                     energy = AddMagnitude(energy, Contribution(seen[k], c.First()));
                     // A lone last element has next == k and must not be added twice.
                     if (next != k) energy = AddMagnitude(energy, Contribution(seen[next], c.Second()));
@@ -317,8 +324,10 @@
             contributions.Prepend(Contribution(seen[k], single[k]));
         }
     });
+    // The sum is capped as in FlowDensityAt, so both give the same vector for either sign of
+    // staerke.
     if (fx == 0 && fy == 0) return false;
-    Limit(fx, fy, staerke);
+    LimitToStrength(fx, fy, staerke);
     return true;
 }
 
